The calendar list in the stand-in is always answered whole: a request with maxResults or pageToken gets the same body as one without. A client that reads only the first page, or mishandles the continuation, can therefore pass every test here. Requests that carry these parameters should get the matching page, with a nextPageToken while items remain. A maxResults or pageToken that makes no sense should get a 400 in the list API's JSON error form. Requests with neither parameter, and scripted bodies that are no pageable list, must be answered exactly as today.

CalendarList has two outcomes before faults come in. When Refused lets the request through, the reply is a 200 with m_listBody. Otherwise it is a 401 with a JSON error. The query never takes part in the choice, so maxResults and pageToken are silently ignored. The stand-in thus behaves like an API whose lists always fit on one page, and that is the one situation in which a paging mistake in a client cannot show.

Take a list body with three items, {"items":[{"id":"a"},{"id":"b"},{"id":"c"}],"kind":"calendar#calendarList"}, and a request with maxResults=2. Today the answer holds all three items and no nextPageToken. A client that never looks for a continuation finds every calendar and looks correct. With paging, the first answer holds a and b and carries "nextPageToken":"2", and the request with pageToken=2 and maxResults=2 returns only c, without a token. The same careless client now misses c, and a test can see that.

The first decision is where the cutting belongs. Storing pages when the list is set would need a page size from the test, and the public interface has no place for one. The request already names its page size, and Request offers QueryValue, which decodes a parameter and returns an empty text when it is absent. So I cut when the request arrives, from the single stored body. That keeps m_listBody as the only state and adds nothing that the mutex has to guard.

The stored body is text, and it has to stay text. Tests use SetCalendarListBody to answer an object without "items" and an HTML page, precisely to see how the client copes with them. So paging works on a parsed copy, and whatever does not parse as an object with an "items" array is answered as it was given, whatever the query says. A short comment in SetCalendarListBody records this, because someone may later be tempted to store a Json::Value there.

A scripted body may also carry its own nextPageToken. A test that does this is scripting the paging by hand, and a second layer of cutting would overwrite its token or refuse it with a 400. I therefore leave such a body alone too. It costs one isMember check and keeps the setter's meaning: the text given is the text answered.

Existing requests must not notice anything. With neither parameter, the function returns the stored text before any parsing. When a first page has room for every item, I also return the stored text rather than a re-serialised copy, so a client that always sends a generous maxResults gets the same bytes as today. Only a request whose limit is smaller than the list, or one that carries a token, sees a newly written body. CompactJson writes that body, without indentation and with UTF-8 left readable.

I do not introduce a default page size. A real service may well cap a page when the client names no limit, but doing that here would change the answer to requests without parameters. A large list in a test would suddenly arrive short. A token without maxResults simply returns everything from that position on, which follows from starting the limit at the number of items.

The token is the index of the next item, written in decimal. An opaque random token would need a table of issued tokens and a rule for when they expire, and the index carries all the information the handler needs. The consequence is that the token refers to the list as it stands when the request arrives. If a test replaces the list between two pages, the second page comes from the new list, or gets a 400 if the index now lies beyond its end.

Bad values need a definite answer. Treating maxResults=abc as absent would hide exactly the kind of client mistake this is meant to expose, so it gets a 400, as does maxResults=0, which could never make progress. A token must be a number from 1 up to the last index, since 0 is never handed out and an index equal to the item count has nothing behind it. ReadCount accepts only digits, at most nine of them, so std::stoul cannot throw and the value fits Json::ArrayIndex. An empty value such as maxResults= reads as absent, because QueryValue gives an empty text for both.

The 400 should look like the list API's own errors, and the handler already spells out one such body for the 401. Rather than write a second literal beside it, I let ListError build both from the code and the status text. For 401 and "UNAUTHENTICATED" it produces the very same characters as the present literal, so clients that read the refusal see no difference.

The order inside the handler stays as it is. The token check comes first, so an unauthorised request gets its 401 even with a nonsensical pageToken. Faulted still comes last, so a scripted fault alters a page or a 400 just as it alters the whole list. The lock is held throughout, and the extra parsing under it should be negligible for lists of the size a test uses.

A test should pin down the walk through three items with maxResults=2, including the absence of nextPageToken on the last page. It should also compare the body for maxResults=3 with the one for no parameters, since the two must be identical. Further cases are maxResults=0, maxResults=abc and pageToken=3 on that list, each a 400, and a non-JSON body requested with maxResults=1, which must come back untouched. On the client side, the useful test probably sets more calendars than the client's page size and checks that all of them arrive, provided the client sends maxResults at all, which still has to be checked.

@@ -4,7 +4,8 @@
  * sent on to the CalDAV server on loopback. Handlers and the seeding methods share the token
  * service, the list body and the fault table, all guarded by one mutex. Each handler builds its
  * reply first and passes it through Faulted last, so a scripted fault can alter any answer, a
- * refusal included.
+ * refusal included. The calendar list is cut into pages when the query asks for them, and is
+ * otherwise answered as it was set.
  */
 #include "outside/linked/GoogleStandin.h"
 
@@ -14,16 +15,67 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace standin {
 namespace linked {
 
 namespace {
+
+// Reads a decimal number of at least 1. False for any other text; the limit of nine digits keeps
+// the value within Json::ArrayIndex.
+bool ReadCount(const std::string& text, Json::ArrayIndex& count) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = static_cast<Json::ArrayIndex>(std::stoul(text));
+  return count > 0;
+}
+
+// An error as the calendar list API words it.
+Reply ListError(int code, const std::string& status) {
+  return Reply::Json(code, "{\"error\":{\"code\":" + std::to_string(code) + ",\"status\":\"" + status + "\"}}");
+}
 
 std::string CompactJson(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   writer["emitUTF8"] = true;
   return Json::writeString(writer, value);
+}
+
+// The part of the list that "maxResults" and "pageToken" ask for. A page token is the index of the
+// first item of its page, so it always refers to the list as it stands now.
+Reply ListPage(const Request& request, const std::string& listBody) {
+  const std::string limitText = request.QueryValue("maxResults");
+  const std::string token = request.QueryValue("pageToken");
+  const Reply whole = Reply::Json(200, listBody);
+  if (limitText.empty() && token.empty()) return whole;
+
+  // A scripted body that is no list, or that brings its own page token, is answered as it is.
+  Json::Value list;
+  Json::CharReaderBuilder reader;
+  std::istringstream text(listBody);
+  std::string errors;
+  if (!Json::parseFromStream(reader, text, &list, &errors) || !list.isObject() || !list["items"].isArray() ||
+      list.isMember("nextPageToken"))
+    return whole;
+
+  const Json::Value items = list["items"];
+  Json::ArrayIndex limit = items.size();
+  Json::ArrayIndex start = 0;
+  if (!limitText.empty() && !ReadCount(limitText, limit)) return ListError(400, "INVALID_ARGUMENT");
+  if (!token.empty() && (!ReadCount(token, start) || start >= items.size()))
+    return ListError(400, "INVALID_ARGUMENT");
+
+  const Json::ArrayIndex left = items.size() - start;
+  // Everything fits on the first page: the body goes out unchanged, not written anew.
+  if (start == 0 && left <= limit) return whole;
+  const Json::ArrayIndex end = start + std::min(limit, left);
+  Json::Value page(Json::arrayValue);
+  for (Json::ArrayIndex i = start; i < end; ++i) page.append(items[i]);
+  list["items"] = page;
+  if (end < items.size()) list["nextPageToken"] = std::to_string(end);
+  return Reply::Json(200, CompactJson(list));
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
 
 void GoogleStandin::SetCalendarListBody(const std::string& body) {
   std::lock_guard<std::mutex> hold(m_lock);
+  // Kept as text, since a test may set a body that is not JSON at all. Pages are cut from a parsed
+  // copy when a request asks for one.
   m_listBody = body;
 }
 
@@ -163,8 +217,8 @@
   std::lock_guard<std::mutex> hold(m_lock);
   Reply reply;
   // Refused leaves an HTML page in the reply; the list API replaces it with a JSON error.
-  if (!Refused(request, reply)) reply = Reply::Json(200, m_listBody);
-  else reply = Reply::Json(401, "{\"error\":{\"code\":401,\"status\":\"UNAUTHENTICATED\"}}");
+  if (!Refused(request, reply)) reply = ListPage(request, m_listBody);
+  else reply = ListError(401, "UNAUTHENTICATED");
   return Faulted(request, reply);
 }
 
